The multi-user tests say little about the records that another process is not editing. Only a delete beside another process's open edit is tested, so a table lock that wrongly kept other edits or new records out would go unnoticed. Please cover editing and appending while another process holds one record, and edits of two different records by two processes, where both changes must survive.

The tests that keep a second process waiting should also release it and wait for its end when they fail midway. Today an exception leaves it running and can leave the lock delay setting changed for later tests.

The promise of multi-user mode has two halves: a record that one process edits is refused to the others, and the rest of the table stays usable meanwhile. The first half is tested well, with -12 for both an edit and a delete of the held record. The second half rests on one statement, the `table->Delete()` marked as touching another record. An edit or an append beside a foreign edit has no test that I know of here.

That gap matters because the operations take different locks. `TryLockForEdit` takes a write intent, a read lock and a record lock, while `TryLockForDelete` takes the write lock and the record lock. A mistake in how two write intents get along would stop every second user from editing anything, and the delete case would still pass.

Before adding cases I look at how the existing ones drive the second process. Each parent that keeps its child waiting calls `StartChildTests`, waits for a file that the child creates, does its own work, touches a file that lets the child go on, and finally calls `WaitForChildTests`. These are plain statements in sequence, so the last two run only if everything before them returns normally.

In the delete test that is a real weakness. Suppose the delete of the other record is wrongly refused with -12. The `try` surrounds only the first delete, so the exception leaves the test body. `LockDelayScalePercent` stays at 10 instead of getting `scale` back, `parent_done` is never created, and nobody waits for the child. The child then probably sits in its own wait until that runs out, with its folder removed underneath it. One real failure would be followed by confusing ones. The first test has the same shape: if `table->Cancel()` throws, `parent_cancelled` is never written.

The first of the new cases needs the same sequence again, so I put it into one class, `TSecondProcess`. Its constructor starts the child and remembers the release file. `Finish` touches that file, waits for the child and answers the exit status, and the destructor calls `Finish` too. With the same wrongly refused delete, stack unwinding now creates `parent_done` and waits for the child before the exception reaches the test framework.

`Finish` has to be safe to call twice, since a passing test calls it explicitly and the destructor follows. It exchanges the stored process id for -1 before waiting, so the second call only returns the stored status. A start that fails leaves a negative id: `Started` is false, nothing is waited for, and the status is -1, which no test can mistake for success.

The order of declarations counts as well. The object is declared after the table, so it is destroyed first, while the parent may still hold its record lock. In the first test the child would then be refused once more and end with a failure, which is fine because the parent has already failed. What matters is that the child is told to go on and is waited for.

A catch block around each parent body would also work, but it would have to be repeated in every test, and an `ASSERT` that returns early would slip past it. A destructor covers both ways out. For the same reason the shortened lock delay becomes a small scope object, `TShortLockDelays`. It sets 10 and restores the former value when its block ends, whether normally or by an exception. In the delete test it lives inside the `if (editing)` block, which is where the deletes that may wait are.

The first new case, `OtherRecordsStayFreeWhileAnotherProcessEditsOne`, reuses the child that edits the first record and holds it. With records 1 to 3 in the table, the parent reads record 1, changes the name of record 3 to "Átírt" and appends record 4. After the edit and again after the append it compares `HeldLocks` with the locks held before the child started. Once the child has finished, the parent edits record 1 as well, and the names must read "Első", "Rendelés", "Átírt", "Negyedik" in order. If another process's write intent kept a second one out, the `Edit` on record 3 would throw here.

The second case, `EditsOfTwoRecordsByTwoProcessesBothStay`, turns the roles round. The parent opens an edit on the second of two records and keeps it open while another process changes the first to "Masik" and ends. The parent's state and locks must be as they were, and then it posts "Sajat". After a refresh the first record must read "Masik" and the second "Sajat". Two records this small probably share a page, so the case also guards against a post that writes back a stale page and silently loses the other process's change.

That case needs the child that changes the first record once. The test with thirty rounds starts it through a local lambda, so I move the call into `ChangeFirstRecordInOtherProcess`, which takes the file and the name. The rounds keep passing the same file and the same "Masik 0", "Masik 1" names, so nothing they check is different. This child runs to its end by itself and needs no release file, so `TSecondProcess` is not the right tool for it.

I also tighten the delete test at one point. It checks that only the open lock remains at the end, after the second delete has succeeded. If the refused delete kept a lock, the failure would show up late and away from its cause. Asking `onlyTheOpen()` straight after the refusal names the culprit. This follows from the check at the end, since nothing between the two points should release a lock that was left over.

I rely on two write intents from different processes being compatible. I infer this from the child in the first test being refused with "Record is locked" and not at the table lock, and from a delete going through beside a foreign edit. The record order in the new cases should be the order of appending, as the existing `First` and `Last` calls already assume. The comments on the two reused child tests each name a single parent test, which stops being true, so they have to describe the role instead.

All existing expectations stay, and the child tests keep their names and environment variables, so a filter that selects them today still works. The program itself is untouched. The second-process tests take a little longer in total, because two more children are started, and the parent's calls beside the held record in the delete test and the first new case run under the short delays.

@@ -1,5 +1,6 @@
 // Two processes on one database file in multi-user mode: the second cannot edit the record the
 // first is editing ("Record is locked" after its retries) and succeeds once the first cancels.
+// The records that the other process is not editing stay free for edits, deletes and appends.
 // The second process is this test program run again with only the child test selected.
 
 #include "Componentstestutil.h"
@@ -35,6 +36,54 @@
 
 void Touch(const std::string &path) {
     std::ofstream(path) << "x";
+}
+
+// A second process that waits for a file before it ends: started here, and told to go on and waited
+// for at the latest when this object goes, so that a test that fails midway leaves no process behind.
+class TSecondProcess {
+public:
+    // Runs the child tests of the filter, which find the folder in the environment variable and wait
+    // there for the release file.
+    TSecondProcess(const TTempDir &dir, const char *filter, const char *folderVariable,
+                   const char *releaseFile)
+        : FReleaseFile(dir.Path(releaseFile)),
+          FChild(StartChildTests(filter, {{folderVariable, dir.Path("")}})) {}
+    ~TSecondProcess() { Finish(); }
+    TSecondProcess(const TSecondProcess &) = delete;
+    TSecondProcess &operator=(const TSecondProcess &) = delete;
+
+    bool Started() const { return FChild >= 0; }
+    // Lets the process go on and waits for its end; answers its exit status (-1: never started).
+    int Finish() {
+        if (FChild >= 0) {
+            Touch(FReleaseFile);
+            FStatus = WaitForChildTests(std::exchange(FChild, -1));
+        }
+        return FStatus;
+    }
+
+private:
+    std::string FReleaseFile;
+    pid_t FChild;
+    int FStatus = -1;
+};
+
+// While it lives, the retries for a lock stay and the waits between them are short.
+class TShortLockDelays {
+public:
+    TShortLockDelays() : FScale(std::exchange(TMRVLocalCursor::LockDelayScalePercent, 10)) {}
+    ~TShortLockDelays() { TMRVLocalCursor::LockDelayScalePercent = FScale; }
+    TShortLockDelays(const TShortLockDelays &) = delete;
+    TShortLockDelays &operator=(const TShortLockDelays &) = delete;
+
+private:
+    Integer FScale;
+};
+
+// Another process gives the first order of the file the name and ends; answers its exit status.
+int ChangeFirstRecordInOtherProcess(const std::string &file, const std::string &name) {
+    return RunChildTests("MultiUserChanger.ChangesTheFirstRecord",
+                         {{"MRV_COMPONENTS_CHANGER_FILE", file}, {"MRV_COMPONENTS_CHANGER_NAME", name}});
 }
 
 // What a table's session holds on the database file: the entries of its lock list (kind and count)
@@ -96,7 +145,6 @@
 }
 
 TEST_F(ComponentsTest, SecondProcessWaitsForTheRecordLock) {
-    std::string dir = Dir.Path("");
     MakeDatabase("creator", Dir.Path("shared.mrv")).reset();
     auto db = OpenDatabase("shared_db", Dir.Path("shared.mrv"), true);
     auto table = MakeOrders("shared_db");
@@ -106,12 +154,11 @@
     table->First();
     table->Edit(); // holds the record lock
 
-    const pid_t child = StartChildTests("MultiUserChild.*", {{"MRV_COMPONENTS_CHILD_DIR", dir}});
-    ASSERT_GE(child, 0);
+    TSecondProcess second(Dir, "MultiUserChild.*", "MRV_COMPONENTS_CHILD_DIR", "parent_cancelled");
+    ASSERT_TRUE(second.Started());
     bool refused = WaitForFile(Dir.Path("child_refused"), 60);
     table->Cancel();
-    Touch(Dir.Path("parent_cancelled"));
-    const int status = WaitForChildTests(child);
+    const int status = second.Finish();
     ASSERT_TRUE(refused);
     EXPECT_EQ(status, 0);
     table->Refresh();
@@ -162,7 +209,7 @@
     db->Close();
 }
 
-// The second process of ComponentsTest.DeleteOfARecordAnotherProcessEditsIsRefused: edits the first
+// The second process of the tests that work beside another process's open edit: edits the first
 // record and keeps it locked until the first process is done.
 TEST(MultiUserEditor, HoldsTheFirstRecordUntilTold) {
     const char *folder = std::getenv("MRV_COMPONENTS_EDITOR_DIR");
@@ -188,7 +235,6 @@
 // A post or delete gives up its record lock and write intent with the write lock, before the After
 // events.
 TEST_F(ComponentsTest, DeleteOfARecordAnotherProcessEditsIsRefused) {
-    std::string dir = Dir.Path("");
     MakeDatabase("creator", Dir.Path("shared.mrv")).reset();
     auto db = OpenDatabase("shared_db", Dir.Path("shared.mrv"), true);
     auto table = MakeOrders("shared_db");
@@ -218,13 +264,13 @@
     EXPECT_EQ(afterEventsWithLocks, 0);
     EXPECT_TRUE(onlyTheOpen());
 
-    const pid_t child =
-        StartChildTests("MultiUserEditor.HoldsTheFirstRecordUntilTold", {{"MRV_COMPONENTS_EDITOR_DIR", dir}});
-    ASSERT_GE(child, 0);
+    TSecondProcess second(Dir, "MultiUserEditor.HoldsTheFirstRecordUntilTold", "MRV_COMPONENTS_EDITOR_DIR",
+                          "parent_done");
+    ASSERT_TRUE(second.Started());
     const bool editing = WaitForFile(Dir.Path("child_editing"), 60);
-    const Integer scale = std::exchange(TMRVLocalCursor::LockDelayScalePercent, 10);
     Integer refusedWith = 0;
     if (editing) {
+        const TShortLockDelays shortDelays;
         table->Refresh();
         table->First();
         try {
@@ -232,12 +278,11 @@
         } catch (const EMRVEngineError &e) {
             refusedWith = e.ErrorCode;
         }
+        EXPECT_TRUE(onlyTheOpen()) << "the refused delete gives its locks back";
         table->Last();
         table->Delete(); // another record: the other process's lock is not in the way
     }
-    TMRVLocalCursor::LockDelayScalePercent = scale;
-    Touch(Dir.Path("parent_done"));
-    const int status = WaitForChildTests(child);
+    const int status = second.Finish();
     ASSERT_TRUE(editing);
     EXPECT_EQ(refusedWith, -12);
     EXPECT_EQ(status, 0);
@@ -250,8 +295,54 @@
     db->Close();
 }
 
-// The second process of ComponentsTest.AnEditRefusedForAnotherProcessesChangeLeavesTheLocksAsTheyWere:
-// changes the first record's name once.
+// While another process edits one record, the rest of the table stays free: that record can be read,
+// another one edited and a new one appended, and each change gives its locks back. Once the other
+// process is done, its record can be edited too.
+TEST_F(ComponentsTest, OtherRecordsStayFreeWhileAnotherProcessEditsOne) {
+    MakeDatabase("creator", Dir.Path("shared.mrv")).reset();
+    auto db = OpenDatabase("shared_db", Dir.Path("shared.mrv"), true);
+    auto table = MakeOrders("shared_db");
+    table->CreateTable();
+    table->Open();
+    for (Integer i = 1; i <= 3; ++i)
+        AppendOrder(*table, "Rendelés", "N", i);
+    const THeldLocks open = HeldLocks(*table);
+
+    TSecondProcess second(Dir, "MultiUserEditor.HoldsTheFirstRecordUntilTold", "MRV_COMPONENTS_EDITOR_DIR",
+                          "parent_done");
+    ASSERT_TRUE(second.Started());
+    ASSERT_TRUE(WaitForFile(Dir.Path("child_editing"), 60));
+    {
+        const TShortLockDelays shortDelays;
+        table->Refresh();
+        table->First();
+        EXPECT_EQ(table->FieldByName("sorszam")->AsInteger(), 1) << "the locked record can be read";
+        table->Last();
+        table->Edit();
+        table->FieldByName("nev")->SetAsString("Átírt");
+        table->Post();
+        EXPECT_EQ(HeldLocks(*table), open) << "after the edit";
+        AppendOrder(*table, "Negyedik", "N", 4);
+        EXPECT_EQ(HeldLocks(*table), open) << "after the append";
+    }
+    EXPECT_EQ(second.Finish(), 0);
+
+    table->Refresh();
+    table->First();
+    table->Edit(); // the record the other process held
+    table->FieldByName("nev")->SetAsString("Első");
+    table->Post();
+    EXPECT_EQ(HeldLocks(*table), open);
+    std::vector<AnsiString> names;
+    for (table->First(); !table->Eof(); table->Next())
+        names.push_back(table->FieldByName("nev")->AsString());
+    EXPECT_EQ(names, (std::vector<AnsiString>{"Első", "Rendelés", "Átírt", "Negyedik"}));
+    table->Close();
+    db->Close();
+}
+
+// The second process of the tests in which another process changes a record and ends: changes the
+// first record's name once.
 TEST(MultiUserChanger, ChangesTheFirstRecord) {
     const char *file = std::getenv("MRV_COMPONENTS_CHANGER_FILE");
     const char *name = std::getenv("MRV_COMPONENTS_CHANGER_NAME");
@@ -270,6 +361,36 @@
     db->Close();
 }
 
+// Two processes edit two records of one table at once: the second one's edit and post go through
+// beside the edit the first has open and leave its locks alone, and neither change is lost.
+TEST_F(ComponentsTest, EditsOfTwoRecordsByTwoProcessesBothStay) {
+    MakeDatabase("creator", Dir.Path("shared.mrv")).reset();
+    auto db = OpenDatabase("shared_db", Dir.Path("shared.mrv"), true);
+    auto table = MakeOrders("shared_db");
+    table->CreateTable();
+    table->Open();
+    AppendOrder(*table, "Elso", "N", 1);
+    AppendOrder(*table, "Masodik", "N", 2);
+    const THeldLocks open = HeldLocks(*table);
+    table->Last();
+    table->Edit();
+    const THeldLocks editing = HeldLocks(*table);
+    EXPECT_NE(editing, open) << "the edit holds its locks while the other process works";
+    ASSERT_EQ(ChangeFirstRecordInOtherProcess(Dir.Path("shared.mrv"), "Masik"), 0);
+    EXPECT_EQ(table->State(), dsEdit);
+    EXPECT_EQ(HeldLocks(*table), editing);
+    table->FieldByName("nev")->SetAsString("Sajat");
+    table->Post();
+    EXPECT_EQ(HeldLocks(*table), open);
+    table->Refresh();
+    table->First();
+    EXPECT_EQ(table->FieldByName("nev")->AsString(), "Masik") << "the other process's change";
+    table->Last();
+    EXPECT_EQ(table->FieldByName("nev")->AsString(), "Sajat") << "this process's change";
+    table->Close();
+    db->Close();
+}
+
 // An edit that meets a record another process changed since it was read is refused with -4 and
 // gives back every lock it took (the write intent, the record lock and the re-read's read lock, here
 // kept as the lock file's mutex), so the dataset's Cancel after it has nothing to release and the
@@ -283,14 +404,9 @@
     AppendOrder(*table, "Elso", "N", 1);
     table->First();
     const THeldLocks open = HeldLocks(*table);
-    auto changeInOtherProcess = [&](const std::string &name) {
-        return RunChildTests("MultiUserChanger.ChangesTheFirstRecord",
-                             {{"MRV_COMPONENTS_CHANGER_FILE", Dir.Path("shared.mrv")},
-                              {"MRV_COMPONENTS_CHANGER_NAME", name}});
-    };
     for (int round = 0; round < 30; ++round) {
         const std::string theirs = "Masik " + std::to_string(round);
-        ASSERT_EQ(changeInOtherProcess(theirs), 0) << round;
+        ASSERT_EQ(ChangeFirstRecordInOtherProcess(Dir.Path("shared.mrv"), theirs), 0) << round;
         Integer refusedWith = 0;
         try {
             table->Edit();
